The settings benchmarks time a look-up of one setting per opening of the store, but a program that needs ten or a hundred settings can ask for them in one call of the store's GetSettings, and no benchmark covers that call. We want to see what reading several settings together costs, how it compares with the same number of separate GetSetting calls, and how gdbm, a GLib key file and SQLite do when they are opened once for the same keys. Every answer must be checked, and the existing benchmarks should stay as they are.

The benchmarks for reading a setting all have the same shape. GetSetting passes a lambda that hands one key to settings.store.GetSetting, and KeyFileLoad builds a KeyFile from the path and fetches one key from it. The comment at the top says the same: one setting among many, with the store opened and closed for each. That is a fair picture of a program that needs a single value now and then.

It is not a fair picture of a program that needs a whole set of values at one moment. RegistryReplacement has GetSettings for that case, which promises what GetSetting gives for each of the keys from one reading of the file. The promise is about cost as much as about results, and none of the benchmarks here calls it. If GetSettings slowly lost its advantage, a run of these benchmarks would show nothing.

I want three figures side by side. The first is GetSettings itself. The second is a loop of GetSetting over the same keys, because that is what a caller would write without GetSettings. The third is each peer opened once for all the keys, since nobody who wants a hundred values from gdbm or SQLite would reopen the file a hundred times.

The cheap alternative would be to multiply the existing GetSetting figure by the number of keys and compare GetSettings with the product. I don't trust that. A single look-up may stop as soon as it has found its key, so its cost probably depends on where the key lies, and the product would hold only if the keys were spread in the same way. Measuring the loop directly over the same groups of keys removes the question.

The choice of keys matters for the same reason. If the keys read together were neighbours in the file, a group near the beginning could be answered from a small part of it, while a group near the end would need nearly all of it. So I spread the members of each group evenly over the file. The settings are divided into count / size groups, and a group takes every setting whose number is its first number plus a multiple of the number of groups.

With 1000 settings and 10 read together there are 100 groups. Group 0 holds the settings 0, 100, 200 and so on up to 900, and group 99 holds 99, 199 and so on up to 999. Every group therefore has a member in the last tenth of the settings, and the work per iteration varies little. With 100 settings and 100 read together there is one group, which holds them all, and each iteration repeats it.

This arithmetic needs the number of settings to be a multiple of the group size. The arguments I register guarantee that: the sizes are 10 and 100, and the numbers of settings start at 100 and grow by factors of ten. It also means that kFewest, which is 10, cannot serve as the lower bound here, because a group of 100 cannot be taken from 10 settings. The comment on the helper states the condition, so that whoever adds other arguments knows it.

I prepare the keys and the expected values before the timed loop. Key and Value build strings from numbers, and doing that for a hundred settings in each iteration would add the same overhead to every store, which would blur the comparison most for the fastest one. What remains in the loop besides the look-ups is one comparison of two vectors of strings, and that is the price of checking every answer.

The check itself compares the whole vector of answers with the whole vector of expected values. That covers the order as well as the content: an answer list with two values swapped fails just as one with a missing value does. For setting 100 the expected value is "Version 2.1.100". If a store returned the default "-" there, the vectors would differ and the benchmark would end with SkipWithError and the message that a wrong value was read, instead of reporting a time for wrong work.

To see the difference in numbers of calls, take 1000 settings and a group of 10. Under the present lines, the GetSetting benchmark with the argument 1000 makes one GetSetting call for each key it asks for, so ten values cost ten calls, and by the store's contract each of them opens and closes the file. Under the new lines, one iteration of GetSettings/1000/10 makes a single GetSettings call for the ten keys, while one iteration of GetSettingsOneByOne/1000/10 makes the ten calls and collects the same ten values.

For the peers I use one function template, because the three bodies would differ only in the type of the store. Gdbm, KeyFile and Sqlite can each be constructed from a path and have a const Fetch that takes a key, so one const object per iteration is enough. It is constructed and destroyed inside the timed call, which means that opening and closing count for the peers as they do for our own store. SQLite thereby gets a figure for reading that is comparable with the others, too.

An iteration now stands for a different amount of work depending on the second argument, so the time alone is awkward to compare between groups of 10 and of 100. I therefore report the number of settings read through SetItemsProcessed, which makes the library print a rate of settings per second next to the time. The time per iteration still answers the question that a program has at its start, namely how long it waits for its whole set.

The number of settings goes up to kMost, 10'000, for our own store, so that its growth is visible, and stays at 100 and 1000 for the peers, the sizes with which KeyFileLoad already runs. The loop of single look-ups is the most expensive of the new measurements, since a hundred calls over the largest file make one iteration. A full run gets longer by that, but a filter on the name leaves it out when it isn't wanted. The benchmarks that exist keep their names and arguments, so older figures for them can still be compared.

The comment at the top has to change with this, because it says that the argument is the number of settings, and some benchmarks now have two. As for tests, the benchmark checks its own answers, and a short run of all of them is enough to show that each store gives the right values for every argument pair. I would not add a threshold that demands GetSettings to be faster than the loop: that would depend on the machine, and the purpose here is to make the two figures visible next to each other.

@@ -1,6 +1,8 @@
-// Reading and writing one setting among many, the store opened and closed for each, against what a
-// program would use instead: gdbm, a key file of GLib loaded for each, and SQLite. The argument of
-// each benchmark is the number of settings. The files lie in the temporary folder (TMPDIR).
+// Reading and writing one setting among many, and reading several of them together, the store
+// opened and closed for each operation, against what a program would use instead: gdbm, a key
+// file of GLib loaded for each, and SQLite. The first argument of each benchmark is the number of
+// settings; the second, where there is one, is how many of them are read together. The files lie
+// in the temporary folder (TMPDIR).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peer_stores.h"
@@ -23,6 +26,8 @@
 constexpr int kFewest = 10;
 constexpr int kMost = 10'000;
 constexpr int kUnchanged = 100;  // settings that are read again although nothing was written there
+constexpr int kFewestTogether = 10;
+constexpr int kMostTogether = 100;
 
 std::string Key(int number) { return "tarvo.versions_Driver " + std::to_string(number); }
 std::string Value(int number) { return "Version 2.1." + std::to_string(number); }
@@ -93,6 +98,46 @@
   }
 }
 
+// Settings that are read together, and the values that they must have.
+struct Group {
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+};
+
+// All the settings in groups of one size, of which their number must be a multiple. The members of
+// a group are spread evenly over the file, so that no group can be read from its beginning alone.
+std::vector<Group> GroupsOf(int size, int count) {
+  const int number = count / size;
+  std::vector<Group> groups;
+  for (int first = 0; first < number; ++first) {
+    Group group;
+    for (int i = first; i < count; i += number) {
+      group.keys.push_back(Key(i));
+      group.values.push_back(Value(i));
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Asks for one group of keys after the other; every answer must be right. The groups are made
+// beforehand, for making them is no work of the store.
+template <class GetSeveral>
+void ReadSeveralInTurn(benchmark::State& state, GetSeveral getSeveral) {
+  const std::vector<Group> groups =
+      GroupsOf(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Group& group = groups[next];
+    if (getSeveral(group.keys) != group.values) {
+      state.SkipWithError("a wrong value was read");
+      break;
+    }
+    next = (next + 1) % groups.size();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 // Writes a new value of one key after the other; in the end each key that was written must have its
 // last one, and a hundred of the others must not have changed.
 template <class Save, class Get>
@@ -118,6 +163,31 @@
 }
 BENCHMARK(GetSetting)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
+void GetSettings(benchmark::State& state) {
+  Settings settings(static_cast<int>(state.range(0)));
+  ReadSeveralInTurn(state, [&](const std::vector<std::string>& keys) {
+    return settings.store.GetSettings(keys, "-");
+  });
+}
+BENCHMARK(GetSettings)
+    ->RangeMultiplier(10)
+    ->Ranges({{100, kMost}, {kFewestTogether, kMostTogether}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same answers from one look-up for each key: what GetSettings is there to save.
+void GetSettingsOneByOne(benchmark::State& state) {
+  Settings settings(static_cast<int>(state.range(0)));
+  ReadSeveralInTurn(state, [&](const std::vector<std::string>& keys) {
+    std::vector<std::string> values;
+    for (const std::string& key : keys) values.push_back(settings.store.GetSetting(key, "-"));
+    return values;
+  });
+}
+BENCHMARK(GetSettingsOneByOne)
+    ->RangeMultiplier(10)
+    ->Ranges({{100, kMost}, {kFewestTogether, kMostTogether}})
+    ->Unit(benchmark::kMicrosecond);
+
 // What no look-up can do without: opening the file, reading it once in pieces, closing it.
 void ReadFile(benchmark::State& state) {
   constexpr std::size_t kPiece = std::size_t{64} * 1024;
@@ -150,6 +220,31 @@
   ReadAllInTurn(state, [&](const std::string& key) { return KeyFile(path).Fetch(key); });
 }
 BENCHMARK(KeyFileLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What a peer needs for the work of GetSettings: its file is opened once for all the keys.
+template <class Store>
+void FetchSeveral(benchmark::State& state) {
+  const TemporaryFolder folder;
+  const std::string path = MakePeer<Store>(folder, static_cast<int>(state.range(0)));
+  ReadSeveralInTurn(state, [&](const std::vector<std::string>& keys) {
+    const Store store(path);
+    std::vector<std::string> values;
+    for (const std::string& key : keys) values.push_back(store.Fetch(key));
+    return values;
+  });
+}
+BENCHMARK_TEMPLATE(FetchSeveral, Gdbm)
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 1000}, {kFewestTogether, kMostTogether}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FetchSeveral, KeyFile)
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 1000}, {kFewestTogether, kMostTogether}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FetchSeveral, Sqlite)
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 1000}, {kFewestTogether, kMostTogether}})
+    ->Unit(benchmark::kMicrosecond);
 
 void SaveSetting(benchmark::State& state) {
   Settings settings(static_cast<int>(state.range()));
